The tests of argument checking cover the argument count, whole-number arguments, arguments of any kind, and vector or object arguments through script text. A program that calls a registered function directly is promised the same checks and conversions. However, those sections do not exercise that path, so a difference between the two callers could go unnoticed there. Please let these tests make calls as a program too, covering both accepted and refused arguments, and check that a refusal reported to a program carries no script position. The existing script checks should stay as they are.

The helper `Refusal` in `ScriptCallTest` is tied to scripts. It puts `local r = ` in front of a call, hands the text to `Failure`, and requires `error.where` to be `text:1`. That is right for a script, but it cannot describe a call made through `host.Call`, where no script line exists. The checks on argument count, whole numbers, `Echo`, `Sum` and `PointsX` around the places I want to extend are therefore written as script text.

The host interface documents `Call` as checking and converting arguments by the signature, as a script call does. The two callers still start from different things: a script passes interpreter values, while a program passes `Variable` objects that already exist. The checks may therefore take different routes before they meet, and a mistake in the program's route would not show in a test that only evaluates text. The file probably exercises `host.Call` directly for a few functions already, but that does not cover these sections.

I want two small helpers beside `Refusal`. `ProgramValue` makes a call that must succeed and returns its result, and `ProgramRefusal` makes a call that must fail and returns the error text. Both take a `std::vector<Variable>` by value, so a test can write its arguments in braces or reuse a vector that it builds up. A vector converts to the `std::span<Variable>` that `Call` expects, and an empty pair of braces gives a call without arguments.

The alternative would be a flag on `Refusal` that switches it to the program's path. That would be awkward, because its input is script source, and a program call needs a function name and values. The helper would have to parse the text or evaluate parts of it, and its `text:1` check would become conditional. Separate helpers keep the script checks exactly as strict as they are now.

`ProgramRefusal` requires `error.where` to be empty and then returns `error.ToString()`. The documented format is position, function and message, as far as they are known, so a program's refusal should begin with the function name. For `BesselJ0` without arguments, the script check today yields `BesselJ0: expected 1 argument, got 0` and insists on the position `text:1`. The new check expects the same sentence from `host.Call` with an empty vector, and insists that there is no position. I leave the error number out of this helper, because the script checks here do not by themselves prove it for the program's path.

For the argument count I repeat the cases of zero, one and two declared arguments, because the message switches between "argument" and "arguments". `SumOfSix` then gives a useful sequence with one vector. With five values it must be refused with `expected 6 arguments, got 5`. With the sixth value added it must return 21, and with the sixth value turned into an array it must name argument 6. The last step shows that the position is reported correctly at the end of the list as well as at its beginning.

Whole numbers need care because a program can hold an integer of 64 bits. I store both bounds as `std::int64_t`, so the accepted values 2147483647 and -2147483648 show that the size of the number matters and not the width of its type. One step further on each side gives 2147483648 and -2147483649, which must be refused with the value printed in full. A silent truncation to 32 bits would turn the first of these into a negative number, and this check would catch it.

Real numbers belong in the same test. `Variable` has no constructor from `double`, and writing `Variable(2.5)` would be ambiguous between its two integer constructors. I take such values from the fixture's `Value` helper, which returns a host value that the program then owns. The value -7.0 must be accepted by `Whole`, while 2.5 as the second argument of `RandBinominal` must be refused with that argument's position.

For parameters that take any value, `Echo` should return what the program passed. An integer of 2 to the power 60 is exactly representable as a `double`, so I can compare it with `std::ldexp(1.0, 60)` without a tolerance. A text must come back as the same characters, and a nested array must keep its dimensions and its innermost number. I do not assert anything about an empty `Variable` here, since the present checks do not settle what message a program gets for it.

For `Sum`, the program passes a plain array, the result of `array{1, 2, 3.5}` and an `MVector`, and each must give 6.5. The refusals cover a number, an array of two unset elements, and an array whose second element is a text. `PointsX` covers the parameter that takes one class: a `TFunc` object with two points must give two values, and an array must be refused.

The wording of refusals needs some caution, because a script table becomes an array once it is a host value, and a string is called "a text" when it is a host element. I therefore expect only nouns that the neighbouring checks already use for host values, such as `an array`, `a text` and `nothing`. Copying a script message blindly, for example one that says "a string", could pin down a text that the program's path does not promise.

The file needs `<cstdint>` for the fixed-width integers and `<vector>` for the argument lists. The new tests sit in the section of the parameter kind they cover, so the rule for scripts and the rule for programs can be read together. The host itself does not change, and each expectation follows either from the documented contract of `Call` or from the matching script check. The suite still has to be built and run to confirm that both paths agree.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -29,6 +31,23 @@
     EXPECT_EQ(error.name, "Bad argument.");
     EXPECT_EQ(error.where, "text:1");
     return error.function + ": " + error.message;
+  }
+
+  /// The value of a call by the program that must succeed.
+  Variable ProgramValue(const std::string& function, std::vector<Variable> arguments) {
+    Variable result;
+    EXPECT_TRUE(host.Call(function, arguments, &result))
+        << function << "\n  " << host.TakeError().ToString();
+    return result;
+  }
+
+  /// The error of a call by the program that is refused; there is no script line to name.
+  std::string ProgramRefusal(const std::string& function, std::vector<Variable> arguments) {
+    Variable result;
+    EXPECT_FALSE(host.Call(function, arguments, &result)) << function;
+    const HostError error = host.TakeError();
+    EXPECT_EQ(error.where, "");
+    return error.ToString();
   }
 };
 
@@ -42,6 +61,21 @@
   EXPECT_EQ(Refusal("LnGamma(1, 2)"), "LnGamma: expected 1 argument, got 2");
   EXPECT_EQ(Refusal("Nothing(nil)"), "Nothing: expected 0 arguments, got 1");
   EXPECT_EQ(Number("return SumOfSix(1, 2, 3, 4, 5, 6)"), 21.0);
+}
+
+TEST_F(ScriptCallTest, WantsTheDeclaredNumberOfArgumentsFromPrograms) {
+  EXPECT_EQ(ProgramRefusal("BesselJn", {Variable(1)}), "BesselJn: expected 2 arguments, got 1");
+  EXPECT_EQ(ProgramRefusal("BesselJ0", {}), "BesselJ0: expected 1 argument, got 0");
+  EXPECT_EQ(ProgramRefusal("Nothing", {Variable(1)}), "Nothing: expected 0 arguments, got 1");
+  std::vector<Variable> arguments;
+  for (int i = 1; i <= 5; ++i) arguments.emplace_back(i);
+  EXPECT_EQ(ProgramRefusal("SumOfSix", arguments), "SumOfSix: expected 6 arguments, got 5");
+  arguments.emplace_back(6);
+  EXPECT_EQ(ProgramValue("SumOfSix", arguments).GetDoubleNumb(), 21.0);
+  // With the right count, the last argument is checked and named like the first.
+  arguments[5].Init(VARTYPE_ARRAY, 1);
+  EXPECT_EQ(ProgramRefusal("SumOfSix", arguments),
+            "SumOfSix: argument 6 must be a number, got an array");
 }
 
 // "number" ----------------------------------------------------------------------------------------
@@ -103,6 +137,21 @@
             "Whole: argument 1 must be a whole number of 32 bits, got a string");
 }
 
+TEST_F(ScriptCallTest, IntTakesWholeNumbersOf32BitsFromPrograms) {
+  // The bounds are held in 64 bits: the size of the number counts, not the width of its type.
+  const std::int64_t most = 2147483647;
+  const std::int64_t least = -most - 1;
+  EXPECT_EQ(ProgramValue("Whole", {Variable(most)}).GetDoubleNumb(), 2147483647.0);
+  EXPECT_EQ(ProgramValue("Whole", {Variable(least)}).GetDoubleNumb(), -2147483648.0);
+  EXPECT_EQ(ProgramValue("Whole", {Value("return -7.0")}).GetDoubleNumb(), -7.0);
+  EXPECT_EQ(ProgramRefusal("Whole", {Variable(most + 1)}),
+            "Whole: argument 1 must be a whole number of 32 bits, got 2147483648");
+  EXPECT_EQ(ProgramRefusal("Whole", {Variable(least - 1)}),
+            "Whole: argument 1 must be a whole number of 32 bits, got -2147483649");
+  EXPECT_EQ(ProgramRefusal("RandBinominal", {Value("return 0.5"), Value("return 2.5")}),
+            "RandBinominal: argument 2 must be a whole number of 32 bits, got 2.5");
+}
+
 // "any" -------------------------------------------------------------------------------------------
 
 TEST_F(ScriptCallTest, AnyTakesEveryKindOfValue) {
@@ -125,6 +174,19 @@
   EXPECT_EQ(Text("Echo(TFunc({1}, {2}))"), "TFunc(X = {1}, Y = {2})");
 }
 
+TEST_F(ScriptCallTest, AnyTakesValuesOfPrograms) {
+  const Variable wide(std::int64_t{1} << 60);
+  EXPECT_EQ(ProgramValue("Echo", {wide}).GetDoubleNumb(), std::ldexp(1.0, 60));
+  const Variable text = ProgramValue("Echo", {Value("return 'text'")});
+  const char* characters = text;
+  EXPECT_STREQ(characters, "text");
+  Variable list = ProgramValue("Echo", {Value("return {1, {2, 3}}")});
+  ASSERT_EQ(list.GetDim(), 2);
+  EXPECT_EQ(list[0].GetDoubleNumb(), 1.0);
+  ASSERT_EQ(list[1].GetDim(), 2);
+  EXPECT_EQ(list[1][1].GetDoubleNumb(), 3.0);
+}
+
 // At the top level, nil and booleans give "must be a value". Coroutines and foreign userdata give
 // their own messages.
 TEST_F(ScriptCallTest, AnyRefusesNilAndBooleans) {
@@ -208,6 +270,23 @@
   EXPECT_EQ(Refusal("PointsX(MVector(2))"),
             "PointsX: argument 1 must be an object of class TFunc, got a vector value");
   EXPECT_EQ(Refusal("PointsX({1})"),
+            "PointsX: argument 1 must be an object of class TFunc, got an array");
+}
+
+TEST_F(ScriptCallTest, ObjectParametersTakeValuesOfPrograms) {
+  for (const char* values : {"{1, 2, 3.5}", "array{1, 2, 3.5}", "MVector{1, 2, 3.5}"}) {
+    const Variable held = Value(std::string("return ") + values);
+    EXPECT_EQ(ProgramValue("Sum", {held}).GetDoubleNumb(), 6.5) << values;
+  }
+  EXPECT_EQ(ProgramRefusal("Sum", {Variable(5)}),
+            "Sum: argument 1 must be a vector or an array of numbers, got 5");
+  // A new array of the program has unset elements, as array(2) has in a script.
+  EXPECT_EQ(ProgramRefusal("Sum", {Variable(VARTYPE_ARRAY, 2)}),
+            "Sum: argument 1, element 1 must be a number, got nothing");
+  EXPECT_EQ(ProgramRefusal("Sum", {Value("return {1, 'x'}")}),
+            "Sum: argument 1, element 2 must be a number, got a text");
+  EXPECT_EQ(ProgramValue("PointsX", {Value("return TFunc({1, 2}, {3, 4})")}).GetDim(), 2);
+  EXPECT_EQ(ProgramRefusal("PointsX", {Value("return {1}")}),
             "PointsX: argument 1 must be an object of class TFunc, got an array");
 }
 
